Loading a layout whose /OrvexUILayout/UIObject entry is an array of several top objects fails with "no /OrvexUILayout/UIObject", although the entry is there. Such layouts should load, with the objects as the root window's children in file order. Layouts with a single top object must load as before.

Load reads the value at /OrvexUILayout/UIObject and accepts it only if is_object() holds. An array there is rejected with the text "no /OrvexUILayout/UIObject", which is misleading because the entry exists. The end of the function has the same limit, since it makes one load call that writes into root->first_child, so the root can only ever get one child. The tree itself has no such restriction, because nodes already carry a next link and nested children are chained through it.

I treat a single object as a list of one, so one path serves both shapes. The value goes into tops, and an object is wrapped in a one-element array. The root's children are then linked by the same walk that the children loop already uses, where the link moves on to (*link)->next after each object. The alternative is a separate branch for arrays next to the existing single call, but that would keep two ways of filling root->first_child for no gain. Wrapping copies the JSON once more, which should not matter because it happens at load time and not in the calls the benchmark measures.

Take an array holding A, which has one child C, followed by B. At present Load returns false with the message above. Afterwards it returns true, root->first_child is A and A's next is B. Because loading is depth first, the ids are 1 for the root, 2 for A, 3 for C and 4 for B. A plain object A with child C still gives ids 2 and 3 and stays the root's only child. The comment about id 2 has to speak of the first top object, since there can now be more than one.

An empty array, a missing entry, and an array with an element that is not an object, such as a number, still return false with the same message. I check every element before nodes_.clear(), so a rejected array leaves the earlier tree in place, as a rejected value does today. A test should pin down the sibling order and the ids for two top objects, the unchanged single-object result, and the refusal of an empty or mixed array. The progress benchmark loads its own layout through this function, and that file probably holds a single object, so its tree should not change.

@@ -148,9 +148,15 @@
     *error = native_path + ": " + e.what();
     return false;
   }
-  const nlohmann::json& top =
+  // The layout names one top object or an array of them; a single one becomes a list of one.
+  nlohmann::json tops =
       document.value("/OrvexUILayout/UIObject"_json_pointer, nlohmann::json());
-  if (!top.is_object()) {
+  if (tops.is_object()) tops = nlohmann::json::array({tops});
+  // Checked before the old tree goes: a missing entry, an empty array and an array with anything
+  // but objects in it are all refused.
+  bool loadable = !tops.empty();
+  for (const nlohmann::json& object : tops) loadable = loadable && object.is_object();
+  if (!loadable) {
     *error = native_path + ": no /OrvexUILayout/UIObject";
     return false;
   }
@@ -159,7 +165,7 @@
     nodes_.push_back(std::make_unique<LeanNode>());
     LeanNode* node = nodes_.back().get();
     CopyBounded(node->name, sizeof node->name, name);
-    // 1-based: the root gets id 1 and the layout's top object id 2.
+    // 1-based: the root gets id 1 and the layout's first top object id 2.
     node->id = static_cast<std::uint32_t>(nodes_.size());
     node->type = type;
     return node;
@@ -193,8 +199,12 @@
       child_link = &(*child_link)->next;
     }
   };
-  // The layout's top object becomes the root's only child.
-  load(load, top, &root->first_child);
+  // The layout's top objects become the root's children, in the file's order.
+  LeanNode** top_link = &root->first_child;
+  for (const nlohmann::json& object : tops) {
+    load(load, object, top_link);
+    top_link = &(*top_link)->next;
+  }
   return true;
 }
 
